Once the card has been read to its end, or reading has taken nothing for the whole window, the brake verdict can name the wrong destination. It goes by the amount of backlog and ignores how fast each disk writes. A fast disk with a little more left is blamed while a slow one keeps the copy waiting, and even a disk that has already finished can be named. In that phase the verdict should name the destination that will take longest to write its remaining data at its recent pace. Verdicts while reading continues should stay as they are.

The verdict answers one question: which element is the copy waiting for? While the card is still being read, the average backlog is a fair answer, because a disk that cannot keep up lets data pile up in front of it. Once reading stops, the question changes. No new data arrives, and the copy ends when the last destination has written its rest. What matters then is time, and the present code only looks at bytes.

The block guarded by `!winner && last.read == first.read` shows this. It walks the destinations, skips those given up, computes `left` as `last.read - last.written[j]`, and keeps the largest value in `most`. Nothing in that loop considers how much a destination wrote during the window, although `first.written[j]` and `last.written[j]` hold exactly that. Six megabytes in front of a quick disk therefore outrank four in front of a slow one.

The `!winner` part causes a second problem. If the backlog loop has already chosen a destination by its average, the block for stopped reading is skipped altogether. An average covers the whole window, so it can stay high for a disk that has since written everything. That disk is then blamed although nothing is left in front of it, while another one still has data to write.

Take a window of 4 seconds with two samples, at 0 and 4, a read total of 100 MB in both, and a threshold of 8 MB. Destination 1 goes from 91 to 94 MB written, and destination 2 from 95 to 96. The average backlogs are 7.5 and 4.5 MB, so neither should stand out. Today the fallback compares 6 MB left with 4 MB left and names element 1 at 0.75 MB/s. At their pace in the window, though, destination 1 needs 8 more seconds and destination 2 needs 16. The new rule names element 2 at 0.25 MB/s, which is the disk the copy is really waiting for.

Now let destination 1 go from 76 to 100 MB in the same window, with destination 2 unchanged. The average backlog of destination 1 is 12 MB, above the threshold, so it is the winner today even though it has nothing left. With the new rule it is passed over, because its `left` is 0, and element 2 is named. This is why I drop the `!winner` condition instead of only improving the comparison inside the block: the pace has to decide whenever reading has stood still, whatever the averages say.

I considered using the estimated time while reading continues as well. I decide against it, because a destination that merely holds the usual buffered chunk would then always have some positive time to drain, and the card could hardly ever be named. The backlog average is what separates a healthy buffer from a queue, so the first loop keeps its measure. I also leave the test for stopped reading as it is: equal read totals in the first and last sample. Reacting to a shorter pause would be a different decision about when the phase begins.

The estimate needs care with a destination that wrote nothing in the window, since its pace is zero. `secondsToDrain` returns infinity for it, and also for a counter that went backwards, so such a disk outranks any that still makes progress. Two of them compare as equal, and then the larger rest decides, which is the answer the fallback gives today for disks that stand still. If the rests are equal too, the strict comparison keeps the lower index, also as now. The calculation relies on `span` being positive at this point; the check for a long enough window earlier in `add` should guarantee that, but it is worth confirming.

If no destination that is still in use has anything left, the loop assigns nothing. A winner chosen earlier by its average then stays, and without one the verdict falls to element 0, so an idle, fully written copy is judged as before. Destinations that were given up must be ignored in both loops, since their counters stand still for a reason other than slowness. With infinity as the estimate for a standing counter, forgetting that check would be especially harmful, so I want both loops to share one `isGivenUp` helper.

The reported speed should come from the same figure that decides the verdict. `writtenInWindow` gives the bytes a destination wrote between the first and last sample, and I use it for the estimate as well as for `bytes` of the named destination. Callers will notice a different `element` in the affected cases, and `mbps` and `utilization` follow it. The signature of `add` and the meaning of the element numbers do not change. The comment at the top says that the highest average backlog is blamed, without any exception, so it needs the new rule too.

Tests should pin the two examples above, each with its element and its speed. Further cases worth having are a disk that stands still with a small rest against a moving one with a larger rest, two standing disks with different rests, and a given-up destination that would otherwise have an infinite estimate. One more case should keep the read total rising with the same written totals and check that the backlog average still decides. With a single destination that has data left, the outcome should match the present one.

@@ -1,14 +1,30 @@
 /*
  * Turns running byte totals into a verdict on which element slows the copy. Each call to add
  * appends a sample and trims the window, then works out for each destination how many bytes were
- * read but not yet written there. The destination with the highest average backlog is blamed; when
- * none stands out, the verdict falls to element 0, the reading side.
+ * read but not yet written there. While reading goes on, the destination with the highest average
+ * backlog is blamed; when none stands out, the verdict falls to element 0, the reading side. When
+ * nothing was read in the whole window, the destination that needs the longest to write out its
+ * rest, at its pace in the window, is blamed instead.
  */
 #include "hardware/BrakeMeter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The seconds a destination needs for the bytes left in front of it when it goes on at the pace
+// of the window (`written` bytes in `span` seconds); infinity when it wrote nothing.
+// Example: 6 MB left after 3 MB in 4 seconds give 8 seconds.
+double secondsToDrain(int64_t left, int64_t written, double span)
+{
+    if (written <= 0) return std::numeric_limits<double>::infinity();
+    return double(left) * span / double(written);
+}
+
+} // namespace
 
 // Half of all buffered bytes counts as a backlog, capped at two chunks: with 4 MB chunks, 3
 // buffers give 6 MB, and 4 or more give 8 MB.
@@ -40,8 +56,10 @@
     const Sample& last = samples_.back();
     std::optional<size_t> winner;
     double winnerMean = 0;
+    const auto isGivenUp = [&](size_t j) { return j < givenUp.size() && givenUp[j]; };
+    const auto writtenInWindow = [&](size_t j) { return last.written[j] - first.written[j]; };
     for (size_t j = 0; j < destinations; ++j) {
-        if (j < givenUp.size() && givenUp[j]) continue;
+        if (isGivenUp(j)) continue;
         double sum = 0;
         for (const Sample& s : samples_) sum += double(s.read - s.written[j]);
         const double mean = sum / double(n);
@@ -56,14 +74,21 @@
     }
     // A card read to its end (or a reader that took nothing in the whole window) holds nothing
     // back: whatever still lies in front of a disk is what the copy waits for, however little it
-    // is (a small card fits in the buffers at once, below any backlog threshold).
-    if (!winner && last.read == first.read) {
+    // is (a small card fits in the buffers at once, below any backlog threshold). The copy ends
+    // with the destination that takes the longest over its rest, so that one is named, even when
+    // another had the higher average backlog; one with nothing left is passed over.
+    if (last.read == first.read) {
+        double longest = 0;
         int64_t most = 0;
         for (size_t j = 0; j < destinations; ++j) {
-            if (j < givenUp.size() && givenUp[j]) continue;
+            if (isGivenUp(j)) continue;
             const int64_t left = last.read - last.written[j];
-            if (left > most) {
+            if (left <= 0) continue;
+            const double wait = secondsToDrain(left, writtenInWindow(j), span);
+            // Destinations that stand still all wait for infinity; the larger rest decides then.
+            if (wait > longest || (wait == longest && left > most)) {
                 winner = j;
+                longest = wait;
                 most = left;
             }
         }
@@ -72,7 +97,7 @@
     int64_t bytes = 0;
     if (winner) {
         brake.element = int(*winner) + 1;
-        bytes = last.written[*winner] - first.written[*winner];
+        bytes = writtenInWindow(*winner);
     } else {
         brake.element = 0;
         bytes = last.read - first.read;
